A received message of 64 KiB or more has its very long strings decoded apart, so that only a short remainder goes through the general JSON reader. This is lost as soon as the text contains `\u0000` anywhere, even once, or even as a doubled backslash followed by `u0000`. The whole message is then read the slow way, which hurts with tool results that carry binary data or source code. Such messages should also have their long strings decoded apart, while the value returned and the reasons for refusal stay exactly the same.

`lire_message` has a shortcut for big messages. Each long string value is decoded by `json::lire_chaine` and kept in a vector. A short mark made of `\u0000velmora-` and a rank takes its place in `reduit`, then `json::lire` reads that reduced text and `replacer` puts the strings back. The shortcut matters because both the HTTP and the stdio transports pass received text to this function, and the declared maximum message size is 64 MiB.

The shortcut is abandoned too easily. The first condition searches the whole text for `NUL_ECHAPPE` and, on any match, hands the original text to `json::lire`. The reason is sound: a string already in the message could decode to something that looks like a mark, and `replacer` would then swap it for an unrelated string. But the test is much broader than that danger. It matches inside the long strings that are about to be taken out, in object keys that `replacer` does not examine, and in the middle of strings that cannot be mistaken for a mark.

It also matches text that holds no NUL at all. In JSON, a literal backslash followed by `u0000` is written `\\u0000`, and the last six characters of that sequence are exactly `\u0000`. A tool that returns a source file mentioning the escape therefore loses the shortcut, just as a tool that returns binary content does.

What has to hold is narrower: in the reduced text, every string value that decodes to something starting with `MARQUE_DECODEE` must be a mark that this code wrote. Long values leave the text anyway, whatever they contain. So the only dangerous strings are short values that decode to the same prefix. If I set those aside too, under their own rank, no foreign string can be confused with a mark, and the search over the whole message becomes unnecessary.

To find them cheaply, I rely on the fact that a raw control character is refused inside a JSON string, so `\u0000` is the only spelling of NUL. A short string whose raw content does not start with those six characters cannot decode to the mark prefix, and it stays in place after one small comparison. The others have to be decoded, because the rest of the prefix can be spelled with escapes: `\u0000\u0076elmora-0` decodes to the same text as `\u0000velmora-0`. Comparing raw text against `MARQUE` would miss that spelling.

I considered setting aside every short string that starts with NUL, without checking its decoded form. That would be correct, but a message full of tiny `"\u0000"` values would then grow, since each one would be replaced by a longer mark and would also take a slot in the vector. Picking a random prefix for each message would only make a collision unlikely, whereas here it can be excluded. Replacing strings by their order in the document, with no recognisable mark, would break on duplicate keys, where one of the values is presumably dropped by the reader.

The decision for one string now has three outcomes: it stays in place, it is set aside, or it cannot be decoded. I put this in `examiner_chaine`, which returns a `Sort`. The key check stays after the two cheap tests, so an ordinary short string still does not pay for it, and a long key is still left in the text without being decoded. The scan itself becomes `reduire`, which returns false both when nothing was set aside and when a string does not decode. `lire_message` then has a single fallback to `json::lire` on the original text, and the reason for a refusal still comes from that call.

Take a message of about 100 KB whose result has a `text` member of 100,000 letters `a` and a `note` member written `"\u0000velmora-0"`. Today the search finds `\u0000` in `note`, and the whole text goes to `json::lire`. With the new code, `text` is long and gets rank 0. `note` is short, but it decodes to the mark prefix and gets rank 1. The reduced text holds the marks `\u0000velmora-0` and `\u0000velmora-1`, and `replacer` restores the 100,000 letters in the first member and the original NUL-prefixed note in the second.

Now suppose `note` is `"\\u0000"`, a backslash followed by `u0000`. Today this also sends the whole message to `json::lire`. With the new code, the raw content starts with two backslashes, so it does not match `NUL_ECHAPPE`. The note stays where it is, and only the long string is taken out. A note written `"\u0000"` is decoded to a single NUL, is not a mark, and stays in place as well.

`replacer` now uses the same predicate, `est_marque`, as the scan. This matters for safety, because `std::stoul` throws when no digits follow the prefix. A foreign string such as `\u0000velmora-abc` or a bare `\u0000velmora-` must never reach it, and sharing the predicate guarantees that anything `replacer` would recognise has already been set aside. I keep the bound check on the rank. I also rename `longues` to `a_part`, since the vector can now hold short strings, and I rewrite the comment on the marks, which would otherwise describe a fallback that no longer exists.

The refusal reasoning still holds. A short string that gets set aside has been validated by `json::lire_chaine` and is replaced by another string, so neither the form nor the nesting of the message changes. If a short string that starts with NUL is malformed, `reduire` returns false and the original text is read in full, which gives the same refusal as today.

Tests should compare `lire_message` with `json::lire` on messages above 64 KiB that contain at least one string of 4096 bytes or more. Useful cases are a `\u0000` inside the long string, a short value equal to a mark, the same value with an escaped letter, the prefix with no digits or with letters after it, a key that starts with the prefix, and a doubled backslash before `u0000`. One refused case belongs there too: a short string that starts with `\u0000` and contains an invalid escape, where both the absent value and the `Refus` should match.

@@ -16,8 +16,10 @@
 constexpr std::size_t SEUIL_MESSAGE = 64 * 1024;
 // Une chaîne au moins aussi longue (guillemets compris) est décodée à part.
 constexpr std::size_t SEUIL_CHAINE = 4096;
-// Marque d'une chaîne mise à part : « \u0000 », ce préfixe et son rang. Un message qui contient déjà
-// un « \u0000 » est lu tel quel (aucune de ses chaînes ne peut alors être prise pour une marque).
+// Marque d'une chaîne mise à part : « \u0000 », ce préfixe et son rang. Une courte chaîne du message qui,
+// une fois décodée, commence comme une marque est mise à part elle aussi : aucune chaîne restée dans le
+// texte réduit ne peut alors être prise pour une marque. « \u0000 » est la seule écriture d'un caractère
+// nul dans une chaîne JSON (brut, il est refusé).
 constexpr std::string_view NUL_ECHAPPE = "\\u0000";
 constexpr std::string_view MARQUE = "\\u0000velmora-";
 constexpr std::string_view MARQUE_DECODEE = std::string_view("\0velmora-", 9);
@@ -41,26 +43,41 @@
   return apres < t.size() && t[apres] == ':';
 }
 
+// Vrai si la chaîne décodée `s` commence comme une marque.
+bool est_marque(std::string_view s) { return s.starts_with(MARQUE_DECODEE); }
+
 // Remet à leur place les chaînes mises à part.
-void replacer(Valeur& v, std::vector<std::string>& longues) {
+void replacer(Valeur& v, std::vector<std::string>& a_part) {
   if (v.is_string()) {
     auto& s = v.get_ref<std::string&>();
-    if (s.size() > MARQUE_DECODEE.size() && std::string_view(s).substr(0, MARQUE_DECODEE.size()) == MARQUE_DECODEE) {
+    if (est_marque(s)) {  // un rang suit toujours : les autres chaînes de ce préfixe sont mises à part
       const std::size_t k = std::stoul(s.substr(MARQUE_DECODEE.size()));
-      if (k < longues.size()) s = std::move(longues[k]);
+      if (k < a_part.size()) s = std::move(a_part[k]);
     }
     return;
   }
   if (v.is_object() || v.is_array())
-    for (auto& x : v) replacer(x, longues);
+    for (auto& x : v) replacer(x, a_part);
 }
 
-}  // namespace
+// Ce que devient une chaîne du message dans le texte réduit.
+enum class Sort { en_place, mise_a_part, illisible };
 
-std::optional<Valeur> lire_message(std::string_view t, json::Refus* refus) {
-  if (t.size() < SEUIL_MESSAGE || t.find(NUL_ECHAPPE) != std::string_view::npos) return json::lire(t, refus);
-  std::string reduit;
-  std::vector<std::string> longues;
+// Décide du sort de la chaîne ouverte en `debut` et fermée en `fin`. Mise à part, son texte décodé est
+// dans `s` (vide à l'appel). Les clés restent en place : `replacer` ne les regarde pas.
+Sort examiner_chaine(std::string_view t, std::size_t debut, std::size_t fin, std::string& s) {
+  const bool longue = fin + 1 - debut >= SEUIL_CHAINE;
+  if (!longue && !t.substr(debut + 1).starts_with(NUL_ECHAPPE)) return Sort::en_place;
+  if (est_cle(t, fin + 1)) return Sort::en_place;
+  s.reserve(fin - debut);
+  std::size_t j = debut;
+  if (!json::lire_chaine(t, j, s) || j != fin + 1) return Sort::illisible;
+  return longue || est_marque(s) ? Sort::mise_a_part : Sort::en_place;
+}
+
+// Écrit dans `reduit` le message `t`, des marques à la place des chaînes rangées dans `a_part`. Faux
+// quand aucune n'est à mettre à part ou que l'une d'elles ne se décode pas : `t` est à lire tel quel.
+bool reduire(std::string_view t, std::string& reduit, std::vector<std::string>& a_part) {
   std::size_t copie = 0;  // début de ce qui reste à recopier
   std::size_t i = 0;
   for (;;) {
@@ -70,25 +87,33 @@
     const std::size_t fin = fin_de_chaine(t, debut);
     if (fin == std::string_view::npos) break;
     i = fin + 1;
-    if (fin + 1 - debut < SEUIL_CHAINE || est_cle(t, fin + 1)) continue;
     std::string s;
-    s.reserve(fin - debut);
-    std::size_t j = debut;
-    if (!json::lire_chaine(t, j, s) || j != fin + 1) return json::lire(t, refus);  // le refus vient de `lire`
+    const Sort sort = examiner_chaine(t, debut, fin, s);
+    if (sort == Sort::illisible) return false;  // le refus viendra de `lire`
+    if (sort == Sort::en_place) continue;
     reduit.append(t.substr(copie, debut - copie));
     reduit += '"';
     reduit += MARQUE;
-    reduit += std::to_string(longues.size());
+    reduit += std::to_string(a_part.size());
     reduit += '"';
-    longues.push_back(std::move(s));
+    a_part.push_back(std::move(s));
     copie = fin + 1;
   }
-  if (longues.empty()) return json::lire(t, refus);
+  if (a_part.empty()) return false;
   reduit.append(t.substr(copie));
+  return true;
+}
+
+}  // namespace
+
+std::optional<Valeur> lire_message(std::string_view t, json::Refus* refus) {
+  std::string reduit;
+  std::vector<std::string> a_part;
+  if (t.size() < SEUIL_MESSAGE || !reduire(t, reduit, a_part)) return json::lire(t, refus);
   // Les chaînes mises à part, déjà validées, ne changent ni la forme ni l'imbrication : le refus du
   // texte réduit est celui du texte entier.
   auto v = json::lire(reduit, refus);
-  if (v) replacer(*v, longues);
+  if (v) replacer(*v, a_part);
   return v;
 }
 
